Text on the product tiles in the till is badly handled when it runs out of room. A price or a stock badge wider than its place is cut in mid-character with nothing to show for it, so a price can lose digits. A name that opens with one very long word is cut the same way. The second line of a name can also run into the price. Prices and badges should stay readable at the tile's width, with an ellipsis as last resort. Names should show where they are cut, and a second line should appear only where it clears the price.

The weakness is in how `paint` places the texts of a tile. The badge, the name and the price each get a rectangle, but the only text ever shortened to fit its rectangle is the second line of the name, through `elidedText`. Everything else goes straight to `QPainter::drawText`, which clips to the rectangle unless `Qt::TextDontClip` is given. Text that is too wide therefore loses pixels silently, in the middle of a character, and the cashier gets no sign that something is missing.

The price is the case that matters most. It is drawn with `Qt::AlignLeft` in a rectangle of `inner.width()`, so any excess disappears on the right. That is where the currency unit and then the last digits stand. Suppose the inner width is 100 pixels and the formatted price measures 110 at size 14. Today the last 10 pixels vanish, and with a narrower tile or a larger amount the loss reaches the digits. A shortened amount can still look like a valid price, which is worse than an obviously cut name.

The badge fails a little differently. Its width is the text's advance plus 14, capped at `thumb.width() - 12`, and the text is centred in it. With a thumbnail 100 pixels wide the cap is 88. If the badge text measures 92, the pill is 88 wide and the text loses 2 pixels on each side. Even before that point, the 7 pixels of padding on each side shrink away, because only the pill is capped and the text never adapts to it.

For the price and the badge I prefer shrinking the font over eliding straight away. Both carry a number, and an ellipsis in a number hides exactly what the cashier needs. A small helper, `fitted`, starts at the normal size and goes down in half-pixel steps until the text fits or a minimum size is reached. Only at that minimum does it elide. `ui::appFont` keeps fractional sizes, so half-pixel steps are meaningful.

I set the minimum at 10 for the price and 8 for the badge, because below those sizes the text becomes hard to read on a till. With the 110-pixel price and 100 pixels of room, and assuming the advance scales roughly with the size, 13 gives about 102 and 12.5 gives about 98. The whole price is therefore drawn at 12.5. A price that already fits at 14 leaves the loop immediately and keeps its font and its text.

For the badge, the room given to the text becomes the cap minus both paddings, which is 74 pixels in the 100-pixel example. The 92-pixel text then measures about 73.6 at size 8, so it is drawn whole in a pill about 87.6 wide. One consequence is that a text which today fits uncut only by eating into the padding now shrinks slightly instead. I accept that, because the pill then keeps its 7 pixels on each side in both situations. `qMin` stays as a bound for extremely narrow thumbnails.

The first line of the name has its own gap. `twoLines` uses a `QTextLayout` with its default option, which wraps at word boundaries only. When the name begins with a word wider than the tile, that whole word becomes the first line, whatever width `setLineWidth` receives. It is then clipped when drawn. The second line is elided, but it starts after the long word, so the missing end of that word is never shown.

Setting `QTextOption::WrapAtWordBoundaryOrAnywhere` on the layout cures this. It still breaks between words wherever it can, so ordinary names should wrap as they do now, and it breaks inside a word only when the word alone exceeds the line. The rest of the long word then moves to the second line, where the existing elision applies. I considered eliding the first line instead, but that would throw away characters while the second line may well have room for them.

The overlap with the price comes from `kTextBlock`. It is a fixed 62, meant for two lines of name and the price, while the actual heights come from `lineSpacing()` of the two fonts. Nothing ties them together. Suppose the spacing is 20 pixels for the name and 21 for the price. The block then needs 6 + 40 + 21, or 67 pixels. Under the present lines the second name line ends 46 pixels below the thumbnail while the price starts 41 below it, so their boxes overlap by 5 pixels.

I therefore measure both fonts before computing the thumbnail, and take the larger of 62 and the measured need. Raising the constant would only move the guess and leave it just as dependent on the font. Keeping 62 as a floor means that the thumbnail changes only when the fonts really need more. With the default `height` of 176 and those spacings, the inner height is 156 and the thumbnail goes from 94 to 89 pixels. That small loss of picture is the visible price of a clear second line. The block is reserved even for one-line names, so thumbnails of equal tiles keep equal heights.

The other source of overlap is a short tile, where the thumbnail stops shrinking at 24 pixels. With an inner height of 80, the name starts at 30 and its second line ends at 70, while the price begins at 59. There is no height left to reserve, so the name has to give up a line. I compare the space between the name's top and the price's top with two line heights, and ask for one row when two do not fit. Here the space is 29 against 40, so the single line ends at 50, clear of the price.

That comparison needs care, because on a tall enough tile the measured block may leave exactly two line heights. A tiny floating-point error could then drop the second line on every ordinary tile, so I allow half a pixel. On an extremely short tile, a single line might still touch the price. I keep it anyway, since a tile with no name cannot be recognised. The grid probably never uses such a cell, as the default height is far larger.

The wrapping function now takes the number of rows, so I rename it `nameLines`; it sits next to file-local constants, so I expect no outside user. When only one row is allowed, its first line is also its last, and it elides the whole name from the start. The price row keeps the height of the normal size 14 font even when the price shrinks, so prices stay aligned along a row of equal tiles. `badgeText` and `badgeColor` keep their results, because only the drawing of the text changes.

Tests could paint the delegate into an image with a narrow cell and a very large price, and check that the price's ink stops before the right edge of the inner area. The same can be done with a long stock quantity against the pill's edges. A name made of one unbroken word should leave ink on both name rows. At the default cell size, a long name should still take two lines, which guards the half-pixel allowance. A cell with a short height should show one name line above the price. These checks should compare regions rather than exact glyphs, since the metrics depend on the loaded font.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace korvi::cashier {
 
@@ -26,25 +27,59 @@
 constexpr int kPadding = 10;
 constexpr int kRadius = 16;
 constexpr int kThumbRadius = 12;
-// A tile too short for this block still keeps a 24-pixel thumbnail, and the text then overflows
-// it.
+// The least height kept for the text; it grows when the fonts need more. A tile too short for the
+// block still keeps a 24-pixel thumbnail, and the name then gives up its second line.
 constexpr int kTextBlock = 62; // two lines of name and the price under the thumbnail
-
-// `text` on at most two lines of `width`, the second cut with an ellipsis.
-QStringList twoLines(const QString &text, const QFont &font, qreal width)
-{
-    // Only the first line is laid out as QTextLayout wraps it (and trimmed); the second takes
-    // everything from its start onward, elided to the width. For example, a name that wraps to
-    // three lines shows its first line whole and then the rest cut with an ellipsis.
+constexpr int kNameGap = 6; // between the thumbnail and the name
+constexpr int kBadgePadding = 7; // on each side of the badge's text
+// The usual sizes of the price and the badge, and the smallest ones they shrink to before their
+// text is cut.
+constexpr qreal kPriceSize = 14;
+constexpr qreal kMinPriceSize = 10;
+constexpr qreal kBadgeSize = 10;
+constexpr qreal kMinBadgeSize = 8;
+
+// A text with the font that makes it fit its place.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// `text` at `size` when it fits in `width`, else shrunk by half pixels down to `minSize`. Both
+// users show a number, so the ellipsis only comes when even the smallest size is too wide.
+FittedText fitted(const QString &text, int weight, qreal size, qreal minSize, qreal width)
+{
+    QFont font = ui::appFont(weight, size);
+    while (size > minSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size = qMax(minSize, size - 0.5);
+        font = ui::appFont(weight, size);
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {font, text};
+    return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// `text` on at most `maxLines` lines of `width`, the last allowed one cut with an ellipsis.
+QStringList nameLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    // The lines before the last are laid out as QTextLayout wraps them (and trimmed); the last
+    // takes everything from its start onward, elided to the width. For example, a name that wraps
+    // to three lines shows, on two, its first line whole and then the rest cut with an ellipsis.
     QTextLayout layout(text, font);
+    // A word wider than the tile is broken; otherwise it would stay whole and be clipped.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
-    while (lines.size() < 2) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == 1) {
+        if (lines.size() == maxLines - 1) {
             // The rest of the text, not just this line's own length, is elided, so the ellipsis
             // shows that words were left out.
             lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
@@ -114,8 +149,15 @@
     painter->drawPath(shape);
 
     const QRectF inner = tile.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // The text is measured first, so that two lines of name end above the price. The price's row
+    // keeps the height of its usual size even when a long price shrinks.
+    const QFont nameFont = ui::appFont(600, 13);
+    const qreal lineHeight = QFontMetricsF(nameFont).lineSpacing();
+    const qreal priceHeight = QFontMetricsF(ui::appFont(800, kPriceSize)).lineSpacing();
+    const qreal priceTop = inner.bottom() - priceHeight;
+    const qreal textBlock = qMax<qreal>(kTextBlock, kNameGap + 2 * lineHeight + priceHeight);
     // The thumbnail gets the inner height minus the text block, but never less than 24 pixels.
-    const QRectF thumb(inner.x(), inner.y(), inner.width(), qMax(24.0, inner.height() - kTextBlock));
+    const QRectF thumb(inner.x(), inner.y(), inner.width(), qMax(24.0, inner.height() - textBlock));
     const QString path = index.data(PhotoPathRole).toString();
     ui::ProductThumb::paint(*painter, thumb, m_photos.photo(path, option.widget), index.data(EmojiRole).toString(),
                             kThumbRadius, ui::colors::paleViolet);
@@ -123,37 +165,39 @@
     // The stock badge, a small pill over the thumbnail's top-left corner.
     const qint64 stock = index.data(StockMilliRole).toLongLong();
     const bool low = index.data(LowStockRole).toBool();
-    const QFont badgeFont = ui::appFont(700, 10);
-    const QString badge = badgeText(stock, low);
-    // The 14 pixels give 7 of padding on each side; the width is then capped at the thumbnail's
-    // width less 12, so the pill stays 6 pixels in from both edges.
-    const qreal badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 14;
-    const QRectF badgeBox(thumb.x() + 6, thumb.y() + 6, qMin(badgeWidth, thumb.width() - 12), 20);
+    // The pill is at most the thumbnail's width less 12, so it stays 6 pixels in from both edges;
+    // its text is fitted to what the padding leaves of that.
+    const qreal badgeRoom = thumb.width() - 12;
+    const FittedText badge =
+        fitted(badgeText(stock, low), 700, kBadgeSize, kMinBadgeSize, badgeRoom - 2 * kBadgePadding);
+    const qreal badgeWidth = QFontMetricsF(badge.font).horizontalAdvance(badge.text) + 2 * kBadgePadding;
+    const QRectF badgeBox(thumb.x() + 6, thumb.y() + 6, qMin(badgeWidth, badgeRoom), 20);
     QPainterPath pill;
     pill.addRoundedRect(badgeBox, 10, 10);
     painter->fillPath(pill, badgeColor(stock, low));
-    painter->setFont(badgeFont);
+    painter->setFont(badge.font);
     painter->setPen(ui::colors::white);
-    painter->drawText(badgeBox, Qt::AlignCenter, badge);
-
-    const QFont nameFont = ui::appFont(600, 13);
-    const qreal lineHeight = QFontMetricsF(nameFont).lineSpacing();
-    // Name lines start 6 pixels under the thumbnail, one line spacing apart.
-    qreal y = thumb.bottom() + 6;
+    painter->drawText(badgeBox, Qt::AlignCenter, badge.text);
+
+    // Name lines start just under the thumbnail, one line spacing apart.
+    qreal y = thumb.bottom() + kNameGap;
+    // The second line needs room above the price. A tall enough tile may leave exactly two lines,
+    // so half a pixel is allowed for rounding.
+    const int nameRows = priceTop - y + 0.5 >= 2 * lineHeight ? 2 : 1;
     painter->setFont(nameFont);
     painter->setPen(ui::colors::ink);
-    for (const QString &line : twoLines(index.data(Qt::DisplayRole).toString(), nameFont, inner.width())) {
+    for (const QString &line : nameLines(index.data(Qt::DisplayRole).toString(), nameFont, inner.width(), nameRows)) {
         painter->drawText(QRectF(inner.x(), y, inner.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
-    const QFont priceFont = ui::appFont(800, 14);
-    painter->setFont(priceFont);
+    const FittedText price = fitted(core::Ariary::format(index.data(PriceRole).toLongLong()), 800, kPriceSize,
+                                    kMinPriceSize, inner.width());
+    painter->setFont(price.font);
     painter->setPen(ui::colors::brandViolet);
-    const qreal priceHeight = QFontMetricsF(priceFont).lineSpacing();
     // The price sits against the bottom of the inner area, so it stays put whether the name takes
     // one line or two.
-    painter->drawText(QRectF(inner.x(), inner.bottom() - priceHeight, inner.width(), priceHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, core::Ariary::format(index.data(PriceRole).toLongLong()));
+    painter->drawText(QRectF(inner.x(), priceTop, inner.width(), priceHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      price.text);
     painter->restore();
 }
 
